The serial line timing tests leave three things about a jammed line unproved. The jam test counts what is told, but it does not look at the wire, so a request reported as kept back could still have gone out. It sees one jam per line, so a transport that fell silent about a later jam would pass. No test has a request waiting at the moment the noise stops. Please cover all three: what reaches the far end, a jam that comes back, and a waiting request that keeps the Modbus gap after the last noise byte.

The jam test ends by counting two texts. "RS485 line is busy" must be there once on a jammed line and zero times otherwise, and the same holds for the text that the line is quiet again. After that it stops the far end and goes on to the next case. These are checks on what the transport says about itself, while the file's opening comment promises to judge the transport by when its bytes go out.

The first gap follows from that. `kMBLineBusy` means that the request was not sent, and a caller may well repeat a request on the strength of it. If the transport wrote the frame and then reported the line busy, the two counts would not change, because they only look at message records. The far end is the one place that knows, and `ScriptedLinePeer` already keeps the request frames as they came.

So I compare `far.Requests()` with the frames that must be there. On the jammed line that is one frame, the request sent after the noise has stopped. On the line with gaps it is `kRequests + 1` frames. I compare whole frames and not just a number, so a truncated or altered request shows up too. The expected frame, `kReadFrame`, gets its CRC from `WithBitwiseCrc`, the same helper that builds `kAnswer` and `kOthersRequest`, so it does not depend on the product's own CRC code.

Take the jammed case with a transport that leaks every request it gives up. Under the present checks, the busy text is counted once and the quiet text once, and both comparisons hold. With the new comparison, the far end holds `kRequests + 1` frames where one is expected, and the case fails. A correct transport gives exactly one `kReadFrame` and passes.

I put the comparison after `far.Stop()`, not before it. Stopping waits for the serving thread, so the list can no longer change while I read it. The frame is probably recorded before its answer is written anyway, but this order does not make the test depend on that.

The second gap is the jam that comes back. The transport remembers that the line is jammed so that it tells of it once, and tells once more when a request goes out again. With one jam per line, a memory that is set and never cleared looks the same as a correct one. An operator would then hear of the first failing transceiver and of none after it.

The new test runs two jams on one line and one transport. During jam number `jam`, two requests are given up, and the busy text must then stand at `jam` and the quiet text at `jam - 1`. After the noise stops and a request is answered, the quiet text must stand at `jam`. With a memory that is never cleared, the second round counts 1 busy text where 2 is expected. Two requests per jam are enough to show as well that one jam is not told twice.

For each jam I create a fresh `LineNoise` inside the loop. Calling `Start` again on the same object after `Stop` would rest on how `PeerThread` treats its pipe the second time, which would have to be checked, and a new object avoids the question. Before the first request of each jam, the test waits until a noise byte is pending at the slave or the transport has read the start of a new burst. It compares with the count taken before the noise began, because the count from the earlier round is already above zero.

The third gap is the most interesting for timing. A request may be waiting when the noise stops, and it should then go out within the same call, but not sooner than the Modbus gap after the last noise byte. `GapCheckingPeer` already judges exactly this for another master's frame: it stamps the write, stamps the first byte of a request, and refuses to answer when the distance is below the gap. It can only stamp `kOthersRequest`, though, while `LineNoise` writes straight to the pty without telling the peer.

I therefore split the stamped write out as `PutOthers`, which takes any bytes, and let `PutOthersFrame` call it with `kOthersRequest`. The lock and the order of stamp and write stay as they are, so the round-by-round test keeps its meaning. `LineNoise` gets a second constructor that takes the function which puts the bytes on the line. Its existing constructor passes a function that writes to the pty, so the jam test constructs its noise as before. A separate peer for noise would have repeated the whole serving loop for the sake of one stamp.

In this test the noise is one 0xFF byte every 1 ms on a 300 baud line, and a helper thread stops it after 300 ms. The gap at 300 baud with 10 bits per character is about 117 ms. If the transport sent the request in the middle of the noise, the last stamp would be about 1 ms old, the peer would count a refusal and stay silent, and the request would end without its answer. If the transport waits as it should, the first byte comes at least 117 ms after the last stamp, the peer answers with `kAnswer`, and `Refused()` is 0.

The reply time-out there is 3000 ms, ten times the length of the noise. I do not want the test to rest on whether the extra time-out passed to `Transact` also lengthens the wait for a busy line, so the configured time-out alone has to be enough. Because the request gets through in time, no jam may be told, and I check that the busy text is counted 0 times.

The risk with such tests is a loaded machine. A noise thread that stalls for longer than the gap leaves a real gap, and then a request may rightly go out. That is why both new tests use 300 baud. I set no upper limit on how soon the waiting request goes out after the gap, since a busy machine could break any tight limit without a fault in the transport.

The helper thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. `ExpectAnswered` uses a fatal assertion, but that only returns from the helper itself, so the `join` directly after it always runs. In the test with two jams I do want to stop at once when the line does not recover, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comments on the peer and at the top of the file also need to mention noise and repeated jams, as they describe what is judged here.

@@ -1,12 +1,14 @@
 // The serial transport on a pty beside other traffic, judged by when its bytes go out: after another
 // master's frame a request keeps the Modbus gap; noise that makes no frame keeps requests back only
-// while it leaves no gap, and a jam is told once when it begins and once when it ends.
+// while it leaves no gap, and each jam is told once when it begins and once when it ends. A request given
+// up on a jammed line does not reach the wire; one still waiting when the noise ends keeps the gap too.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +31,13 @@
 const Bytes kAnswer = WithBitwiseCrc({0x01, 0x03, 0x02, 0x12, 0x34});
 // Another master reads two registers of device 9.
 const Bytes kOthersRequest = WithBitwiseCrc({0x09, 0x03, 0x00, 0x07, 0x00, 0x02});
+// kRead as it goes on the wire to device 1.
+const Bytes kReadFrame = WithBitwiseCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 
 // The far end of a line on which another master speaks too. On the test's word it puts that master's
-// frame on the line, noting when the write began; it time-stamps the first byte of each request
-// and, as a device that hears a frame run into the one before as one broken frame, answers only a
-// request that began at least the Modbus gap after the other master's frame.
+// frame, or other bytes that are not ours, on the line, noting when the write began; it time-stamps the
+// first byte of each request and, as a device that hears a frame run into the one before as one broken
+// frame, answers only a request that began at least the Modbus gap after the last of those writes.
 class GapCheckingPeer {
 public:
     GapCheckingPeer(PtyPair& pty, std::chrono::nanoseconds gap) : pty_(pty), gap_(gap) {}
@@ -42,12 +46,13 @@
     bool Start() {
         return thread_.Start([this] { Serve(); });
     }
-    // Stamped before the write: the frame cannot reach the line earlier, so a stall of this thread
+    bool PutOthersFrame() { return PutOthers(kOthersRequest); }
+    // Stamped before the write: the bytes cannot reach the line earlier, so a stall of this thread
     // between the two only makes the gap the peer measures longer, never shorter.
-    bool PutOthersFrame() {
+    bool PutOthers(const Bytes& bytes) {
         std::lock_guard<std::mutex> guard(lock_);
         othersWritten_ = Clock::now();
-        return pty_.WriteMaster(kOthersRequest);
+        return pty_.WriteMaster(bytes);
     }
     int Refused() const { return refused_.load(); }
 
@@ -139,12 +144,16 @@
 // A byte every `everyMs` on the master side until stopped: an undriven line, a failing transceiver.
 class LineNoise {
 public:
-    LineNoise(PtyPair& pty, int everyMs) : pty_(pty), everyMs_(everyMs) {}
+    using PutBytes = std::function<bool(const Bytes&)>;
+    LineNoise(PtyPair& pty, int everyMs)
+        : LineNoise([&pty](const Bytes& bytes) { return pty.WriteMaster(bytes); }, everyMs) {}
+    // Noise put on the line by `put`: a peer that notes when each byte was written.
+    LineNoise(const PutBytes& put, int everyMs) : put_(put), everyMs_(everyMs) {}
     ~LineNoise() { thread_.Stop(); }
     bool Start() {
         return thread_.Start([this] {
             for (;;) {
-                pty_.WriteMaster({0xFF});
+                put_({0xFF});
                 pollfd stop = {thread_.StopFd(), POLLIN, 0};
                 if (poll(&stop, 1, everyMs_) != 0) return;
             }
@@ -153,7 +162,7 @@
     void Stop() { thread_.Stop(); }
 
 private:
-    PtyPair& pty_;
+    const PutBytes put_;
     const int everyMs_;
     PeerThread thread_;
 };
@@ -205,7 +214,78 @@
         EXPECT_EQ(msgs.Count("COMM line " + pty.SlavePath() + " is quiet again: requests go out"),
                   jammed ? 1 : 0);
         far.Stop();
-    }
+        // The wire carried the requests that were answered and none that was given up.
+        EXPECT_EQ(far.Requests(), std::vector<Bytes>(jammed ? 1 : kRequests + 1, kReadFrame));
+    }
+}
+
+// A line whose gap, 117 ms, outlasts the wake-up of a thread that makes noise every 1 ms.
+constexpr uint32_t kJammedBaud = 300;
+
+// One request that goes out and gets its answer.
+void ExpectAnswered(CommNetImpl& net) {
+    RefHolder<MBResult> result(
+        net.Transact(1, kRead.data(), static_cast<int32_t>(kRead.size()), 1, kAnswerAllowanceMs));
+    ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+    EXPECT_EQ(Bytes(result->FrameData(), result->FrameData() + result->FrameLength()), kAnswer);
+}
+
+// A jam that comes back after requests went out again is a new one: its beginning and its end are told
+// like those of the first.
+TEST(SerialLineTiming, AJamThatComesBackIsToldAgain) {
+    constexpr int kJams = 2;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    ScriptedLinePeer far(pty, std::vector<LineScript>(kJams, LineScript{{5, kAnswer}}));
+    ASSERT_TRUE(far.Start());
+    RecordingMsgMgr msgs;
+    FirstByteCountingNet net;
+    net.Configure(pty.SlavePath().c_str(), kJammedBaud, 150, 'N');
+    const std::string quietAgain = "COMM line " + pty.SlavePath() + " is quiet again: requests go out";
+    for (int jam = 1; jam <= kJams; ++jam) {
+        SCOPED_TRACE(jam);
+        const int firstBytes = net.FirstBytes();
+        LineNoise noise(pty, 1);
+        ASSERT_TRUE(noise.Start());
+        ASSERT_TRUE(WaitUntilTrue(
+            [&] { return pty.PendingAtSlave() > 0 || net.FirstBytes() > firstBytes; }));
+        for (int i = 0; i < 2; ++i) {
+            RefHolder<MBResult> result(
+                net.Transact(1, kRead.data(), static_cast<int32_t>(kRead.size()), 1, 0));
+            EXPECT_EQ(result->Status(), kMBLineBusy) << result->ErrorText();
+        }
+        EXPECT_EQ(msgs.Count("RS485 line is busy"), jam);
+        EXPECT_EQ(msgs.Count(quietAgain), jam - 1);
+        noise.Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(net));
+        EXPECT_EQ(msgs.Count(quietAgain), jam);
+    }
+    far.Stop();
+    EXPECT_EQ(far.Requests(), std::vector<Bytes>(kJams, kReadFrame));
+}
+
+// The noise ends while a request waits: the request goes out within the same call, the Modbus gap after
+// the last noise byte at the earliest, and no jam is told.
+TEST(SerialLineTiming, AWaitingRequestKeepsTheModbusGapAfterTheNoiseEnds) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    GapCheckingPeer far(pty, std::chrono::nanoseconds(ModbusGapNs(kJammedBaud, 10)));
+    ASSERT_TRUE(far.Start());
+    RecordingMsgMgr msgs;
+    FirstByteCountingNet net;
+    // The reply time-out alone outlasts the noise by far.
+    net.Configure(pty.SlavePath().c_str(), kJammedBaud, 3000, 'N');
+    LineNoise noise([&far](const Bytes& bytes) { return far.PutOthers(bytes); }, 1);
+    ASSERT_TRUE(noise.Start());
+    ASSERT_TRUE(WaitUntilTrue([&] { return net.FirstBytes() > 0; })) << "the noise is on the line";
+    std::thread ender([&noise] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        noise.Stop();
+    });
+    ExpectAnswered(net);
+    ender.join();
+    EXPECT_EQ(far.Refused(), 0);
+    EXPECT_EQ(msgs.Count("RS485 line is busy"), 0);
 }
 
 }  // namespace
